`sectionLoops` loses parts of a section when more than two triangles of a mesh share an edge that the plane crosses, as where two bodies touch along an edge. One of the loops through that edge is missing, or all of them are, depending on the order of the triangles.

For a closed, consistently oriented surface, the section should be returned completely, as closed loops that each pass an edge at most once. Manifold surfaces must give the same loops in the same order as today. Open parts that end at a boundary stay left out, though a closed loop met on the way may now be returned.

`sectionLoops` turns the crossed triangles of a mesh into steps. Each step begins in the edge where its triangle crosses the plane downwards and leads to the edge where it crosses upwards. `stepsOf` stores them in a `std::map` keyed by the beginning edge, and the walk in `sectionLoops` follows `next` from step to step until no step is found. The result counts as a loop only if the walk ends at the edge where it started.

The comment above `stepsOf` states the assumption: in a closed manifold each crossed edge begins exactly one step. If four triangles share an edge, two of them cross it downwards, so two steps begin there. `emplace` on a `std::map` ignores the second one without any sign. The walk then lacks a step that the surface really has, and it takes the gap for a boundary.

A small example is two tetrahedra that touch along one edge. Vertex 5 is at (100, 0, 0) and vertex 4 at (0, 0, 0); these two are shared. The first tetrahedron adds vertex 0 at (0, 40, 0) and vertex 1 at (0, 40, 30), the second adds vertex 2 at (0, -40, 0) and vertex 3 at (0, -40, -30). The plane has the coefficients 1, 0, 0, -50, so it cuts at L* 50, and only vertex 5 is above it. With outward triangles the steps of the first body lead from (0,5) to (1,5) to (4,5) and back to (0,5). Those of the second lead from (2,5) to (3,5) to (4,5) and back to (2,5).

Suppose that the triangles of the second body come first. The map then keeps the step from (4,5) to (2,5) and drops the one from (4,5) to (0,5). The walk starts at (0,5), the smallest key, and goes through (1,5), (4,5), (2,5) and (3,5) to (4,5), whose step is already used. It ends at (4,5) and not at (0,5), so everything is discarded and the result is empty. With the first body in front, its loop closes properly, but the walk from (2,5) ends at (4,5) and the second loop is lost. The result therefore depends on the order of the triangles, and neither order gives the whole section.

This matters because the function accepts any `Mesh`, and that type does not promise to be manifold. The slice model of the viewer builds its loops with `sectionLoops`, so a missing loop probably means a missing part of a drawn slice. Whether the bodies made from two gamuts can contain such edges still has to be checked, but contact along an edge is a natural result of cutting one surface with another.

The first half of the remedy is to keep all steps, so the container becomes a `std::multimap`. In a closed mesh with consistent orientation, each edge is traversed equally often in both directions. As many steps therefore arrive at a crossed edge as begin there, and a walk can always go on until it is back at its start. In such a mesh no step is left over.

The multimap alone would be enough to close the walks, but not to give good loops. In the example, a walk that only stops at its first edge would return one loop of six points that passes (4,5) twice. Two bodies would appear as a figure eight, and in the other order of triangles as two loops. I prefer to cut a loop off as soon as the walk returns to an edge that is already on its path, because each loop then passes an edge at most once.

For that I keep the walked steps in a small `Path` class, with a map from each beginning edge to its position. When the walk arrives at an edge on the path, the steps from that position on become a `SectionLoop` and leave the path, and the walk continues from the same edge with whatever step remains there. Searching the path linearly would need no second map, but it would make the walk quadratic in the length of a loop. `Step` gets its beginning edge as a member, so that the path can remove the positions of the steps it cuts off.

With the second body in front, the walk now goes from (0,5) through (1,5), (4,5), (2,5) and (3,5) and arrives at (4,5) again. It cuts off the loop (50, 0, 0), (50, -20, 0), (50, -20, -15). The path still holds the steps from (0,5) and (1,5), and the second step of (4,5) leads back to (0,5), which closes the loop (50, 20, 0), (50, 20, 15), (50, 0, 0). With the first body in front, the same two loops come out in the opposite order.

On a closed manifold nothing changes. Each walk still starts at the smallest remaining key, the only edge it can meet again is its first one, and the points are collected in the same order. Where several steps begin in one edge, I take the one that was inserted first. The standard does not say which of several equal elements `find` on a multimap returns, so a small function uses `equal_range` instead. The loops then do not depend on the standard library.

Meshes with a boundary need some care. A walk that runs out of steps leaves a rest on the path, and that rest is dropped, as the whole walk is today. If the walk has passed a closed loop before that, the loop has already been cut off and is returned. That is a visible difference, but only where several steps lead to one edge, and such a loop is a genuine closed part of the section.

A test should take the two tetrahedra in both orders of triangles and expect two loops of three points each. It should also check that the points of all loops are as many as the pieces that `computeRing` gives for the same mesh, which is six here. A single tetrahedron should still give its one loop, starting at the smallest crossed edge, and with one of its crossed triangles missing it should give none. Together these cases cover the shared edge, the unchanged manifold result and the boundary.

@@ -140,17 +140,21 @@
 
 using MeshEdge = std::pair<int, int>; // vertices, the smaller index first
 
-// A step of a loop: where it begins, and the edge from which the loop goes on.
+// A step of a loop: the edge and the point where it begins, and the edge from which the loop goes on.
 struct Step
 {
+    MeshEdge edge;
     KVGamut::LabPoint start;
     MeshEdge next;
 };
 
-// The steps by the edge in which they begin. In a closed manifold each crossed edge begins exactly one.
-std::map<MeshEdge, Step> stepsOf(const KVGamut::Mesh& mesh, const Plane& plane)
-{
-    std::map<MeshEdge, Step> steps;
+using Steps = std::multimap<MeshEdge, Step>;
+
+// The steps by the edge in which they begin. In a closed manifold each crossed edge begins exactly one. An
+// edge that more than two triangles share, as where two bodies touch, begins several.
+Steps stepsOf(const KVGamut::Mesh& mesh, const Plane& plane)
+{
+    Steps steps;
     const CrossedTriangles crossedTriangles(mesh, plane);
     for (const KVGamut::Mesh::Triangle& t : mesh.triangles) {
         if (!crossedTriangles.contains(t))
@@ -160,10 +164,51 @@
         if (!crossed)
             continue;
         const auto edge = [&t](std::size_t e) { return MeshEdge(std::minmax(t[e], t[(e + 1) % 3])); };
-        steps.emplace(edge(crossed->down), Step{pieceOf(vertices, *crossed)[0], edge(crossed->up)});
+        const MeshEdge begin = edge(crossed->down);
+        steps.emplace(begin, Step{begin, pieceOf(vertices, *crossed)[0], edge(crossed->up)});
     }
     return steps;
 }
+
+// A step that begins in the edge, or end(). Of several it is the one that was inserted first; find() might
+// return any of them.
+Steps::iterator nextStep(Steps& steps, const MeshEdge& edge)
+{
+    const auto range = steps.equal_range(edge);
+    return range.first != range.second ? range.first : steps.end();
+}
+
+// The steps of a walk that are not yet part of a loop. No two of them begin in the same edge.
+class Path
+{
+public:
+    // The path must not contain a step that begins in the same edge.
+    void append(const Step& step)
+    {
+        m_positions.emplace(step.edge, m_steps.size());
+        m_steps.push_back(step);
+    }
+    // To be called when the walk arrives at an edge. If it was there before, the steps since then are a loop,
+    // which is cut off; otherwise nullopt.
+    std::optional<KVGamut::SectionLoop> cutLoopAt(const MeshEdge& edge)
+    {
+        const auto found = m_positions.find(edge);
+        if (found == m_positions.end())
+            return {};
+        const std::size_t first = found->second;
+        KVGamut::SectionLoop loop;
+        for (std::size_t i = first; i < m_steps.size(); ++i) {
+            loop.push_back(m_steps[i].start);
+            m_positions.erase(m_steps[i].edge);
+        }
+        m_steps.resize(first);
+        return loop;
+    }
+
+private:
+    std::vector<Step> m_steps;
+    std::map<MeshEdge, std::size_t> m_positions; // in m_steps, by the edge in which the step begins
+};
 
 QList<float> pointOf(const KVGamut::LabPoint& p)
 {
@@ -215,16 +260,16 @@
         return loops;
     auto steps = stepsOf(mesh, *cut);
     while (!steps.empty()) {
-        const MeshEdge first = steps.begin()->first;
-        SectionLoop loop;
-        MeshEdge at = first;
-        for (auto step = steps.find(at); step != steps.end(); step = steps.find(at)) {
-            loop.push_back(step->second.start);
-            at = step->second.next;
+        Path path; // what is left of it in the end leads to a boundary of the mesh, and is no loop
+        auto step = steps.begin();
+        while (step != steps.end()) {
+            const MeshEdge at = step->second.next;
+            path.append(step->second);
             steps.erase(step);
+            if (auto loop = path.cutLoopAt(at))
+                loops.push_back(std::move(*loop));
+            step = nextStep(steps, at);
         }
-        if (at == first) // if not, the mesh has a boundary here
-            loops.push_back(std::move(loop));
     }
     return loops;
 }
